Some errors that `require` raises for web modules point the author the wrong way. A cycle through several modules says only that one module requires itself, not by which route. A file that exists but cannot be opened is reported as not found. `require "util.lua"` fails without a hint that `util` is the module's name. `require "../util"` is refused for a reason that fits the converted path, not the name as written. Make these messages say what really happened. The existing wording should stay at the front, except where "not found" is untrue.

`Require` already wraps its failures in `EIObjectError` with the module name, so the error handling is structurally sound. The weakness is in what four of the messages say. Each one is accurate from the code's point of view, but it leaves out the fact that the author of a page needs, or in one case states something false. I want to correct the texts without touching when `require` succeeds or fails, or which exception type is thrown.

The first case is the cycle. `TLoading` receives the stack of modules that are loading and throws when `Name` is already on it. `std::find` locates the exact position, but the result is only compared with `end()` and then dropped. If `a` requires `b` and `b` requires `a`, the error is `module 'a' requires itself`. Someone who opens `a` finds no such call there. The stack from the found position to its end is precisely the cycle, so the information is already at hand.

With the position kept, the same input gives `module 'a' requires itself: a -> b -> a`. Modules that were loading before the cycle begins are left out, because they are not part of it: with `main` loading first, the text still starts at `a`. When the cycle has only one entry, the module really does ask for itself, and `a -> a` would add nothing, so I keep the present sentence unchanged. The throw still happens before `push_back`, so the comment about the destructor that does not run remains true.

The second case is the `catch` around `Refresh`. Any `TSystemError` becomes `module '%s' not found`, including a refusal to open a file that is present, or a directory that happens to bear the file's name. The system's sentence follows and contradicts the beginning. I could inspect `Error.Code()`, but that holds errno on one system and a GetLastError value on another, and this file should not have to know both sets. `platform::FileStamp` answers the actual question portably: it gives nothing when there is no such file.

So when a stamp exists, the message becomes `module 'x' cannot be read: ...`, and otherwise `not found` stays. This is the one place where an existing phrase is replaced and not merely extended, so a test that expects `not found` for an existing but unreadable file would have to be adapted; I consider such a test unlikely. One limit remains: a file in a folder that may not be searched has no visible stamp, so it is still called not found, with the system's text explaining the refusal. A file that appears or vanishes between the two calls may get the other wording, which does no harm.

The third case comes from the rule that dots become folders. `require "util.lua"` looks for `util/lua.lua`, and the author gets a system error about a path that was never written in the script. If `util.lua` exists in the module folder, the new text ends with `; did you mean 'util'?`. I check that the file exists before offering the name, because a suggestion that fails in turn is worse than none. `File` ends with `/lua.lua` whenever `Name` ends with `.lua`, so replacing that tail gives the candidate path. Trying the shorter name automatically would be another option, but it would change what `require` accepts, and the same file could then be loaded under two names.

The fourth case is the refusal by `UnsafeNameReason`. It judges `Relative`, in which the dots have already been replaced, while the message prints `Name`. For `../util` the checked text is `///util`, so the reason is presumably about an absolute path, although the script wrote nothing of the kind. I append ` (dots become folders: '///util')` after the reason. A name without dots is identical in both forms and keeps its present message. The check itself stays as it is: the same names are refused.

The file message needs several steps, so I put it in a small function beside the other local helpers, which leaves the `catch` in `Require` as a single throw. The cycle text gets its own helper too. It takes a `std::span` over the loading names, which avoids copying the vector and needs the `<span>` header. The additional stamp lookups happen only after a read has failed, so a successful `require` costs the same as now.

Tests should pin down a direct cycle with its unchanged text, and a two-module cycle entered from a third module, whose name must not appear in the route. They should also cover a directory called `x.lua`, which must give `cannot be read`, and `util.lua` both with and without an existing `util` module. Finally, `../util` should show the converted path, while a refused name without dots should have no parenthesis. Since messages gain a place in the script on their way into Lua, these checks should look for the relevant part and not compare the whole string.

@@ -17,6 +17,7 @@
 #include "server/lua/LuaValues.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zutools::server {
 
@@ -43,6 +44,38 @@
     }
 }
 
+// The way from a module back to itself, "a -> b -> a". Cycle holds the modules on it, the one that is asked
+// for again first.
+std::u16string CycleText(std::span<const std::u16string> Cycle) {
+    std::u16string Text;
+    for (const std::u16string& Name : Cycle) {
+        Text += Name;
+        Text += u" -> ";
+    }
+    return Text + Cycle.front();
+}
+
+// What to say when the file of a module could not be read. One that is there but does not open is not
+// called missing.
+std::u16string UnreadText(const std::u16string& Name, const std::u16string& File,
+                          const platform::TSystemError& Error) {
+    if (platform::FileStamp(File)) {
+        return Format(u"module '%s' cannot be read: %s", {Name, Error.Message()});
+    }
+    std::u16string Text = Format(u"module '%s' not found: %s", {Name, Error.Message()});
+    // Dots become folders, so "util.lua" asks for util/lua.lua; the name without the suffix is offered when
+    // there is such a module.
+    constexpr std::u16string_view Suffix = u".lua";
+    constexpr std::u16string_view Tail = u"/lua.lua";
+    if (Name.ends_with(Suffix)) {
+        const std::u16string Meant = File.substr(0, File.size() - Tail.size()) + u".lua";
+        if (platform::FileStamp(Meant)) {
+            Text += Format(u"; did you mean '%s'?", {Name.substr(0, Name.size() - Suffix.size())});
+        }
+    }
+    return Text;
+}
+
 // Notices a module that requires itself; the name goes again with an error, so that the module can be asked
 // for again.
 class TLoading {
@@ -51,8 +84,12 @@
         : FNames(Names) {
         // Names is the stack of modules loading now, so a name already on it is a cycle; the throw
         // comes before push_back, and the destructor, which then does not run, pops nothing.
-        if (std::find(Names.begin(), Names.end(), Name) != Names.end()) {
-            throw EIObjectError(Format(u"module '%s' requires itself", {Name}));
+        const auto First = std::find(Names.begin(), Names.end(), Name);
+        if (First != Names.end()) {
+            const std::span<const std::u16string> Cycle(First, Names.end());
+            // The way is worth telling only when it leads through other modules.
+            if (Cycle.size() == 1) throw EIObjectError(Format(u"module '%s' requires itself", {Name}));
+            throw EIObjectError(Format(u"module '%s' requires itself: %s", {Name, CycleText(Cycle)}));
         }
         FNames.push_back(Name);
     }
@@ -259,7 +296,13 @@
     // Dots become folders, so a.b is a/b.lua below the module folder.
     std::replace(Relative.begin(), Relative.end(), u'.', u'/');
     const std::u16string_view Unsafe = platform::UnsafeNameReason(Relative);
-    if (!Unsafe.empty()) throw EIObjectError(Format(u"module '%s' cannot be required: %s", {Name, Unsafe}));
+    if (!Unsafe.empty()) {
+        // The reason is about the name as a path, which may look unlike what the script wrote: '../util'
+        // becomes '///util'.
+        std::u16string Path;
+        if (Relative != Name) Path = Format(u" (dots become folders: '%s')", {Relative});
+        throw EIObjectError(Format(u"module '%s' cannot be required: %s%s", {Name, Unsafe, Path}));
+    }
     if (State.Options.ModuleDirectory.empty()) {
         throw EIObjectError(Format(u"module '%s' cannot be required: there is no module folder", {Name}));
     }
@@ -267,7 +310,7 @@
     try {
         State.Modules.Refresh(File);
     } catch (const platform::TSystemError& Error) {
-        throw EIObjectError(Format(u"module '%s' not found: %s", {Name, Error.Message()}));
+        throw EIObjectError(UnreadText(Name, File, Error));
     }
 
     // Lives until Require returns or throws, so the name leaves the loading stack either way.
